The pre-number field on the prefix page should show each digit followed by ";", but it loses that form when the operator corrects a list. Typing a digit after a backspace has taken the last ";", or typing one in the middle of the list, leaves two digits joined. A single typed digit should leave the whole list separated, so it stays readable. Backspace and longer pastes should behave as they do now.

ApplySeparatorRule compares the length of m_preNumbers before and after ReadControls. When the text has grown by one character and its last character is a digit, the function appends kSeparator to the end. That is right only if the digit was typed at the end and the text before it was already complete. The rule never looks at where the new character landed, or at whether the digit before it still has its separator.

Both assumptions fail in ordinary corrections. A backspace on "1;2;" gives "1;2", which the second branch deliberately writes back as read. If the operator then types "3", the text is "1;23" and the present code turns it into "1;23;", so 2 and 3 stay joined. If the operator instead puts "3" in front of the 2 in "1;2;", the text is "1;32;". Its last character is ";", so neither branch runs and the field stays that way. The member comment in the header describes the text as each digit followed by ";", and neither result matches that.

I want one added digit to rebuild the whole list: strip the separators with WithoutSeparators, then put one after each remaining character. The first example then becomes "1;2;3;" and the second "1;3;2;". To recognise a digit that is not at the end, I need the previous text and not just its length, because the first position where the two texts differ holds the added character. Checking that character with IsDigit also leaves a typed letter alone, as the last-character test does today. The search is safe because it runs only when the new text is exactly one character longer, so the position always falls inside it.

Rebuilding on every change would be simpler, but it would break backspace: "1;2" would immediately become "1;2;" again, and the operator could never delete the 2. Removing the digit together with its separator would avoid that, but it changes how deletion works, which is not the aim. So I keep the removal branch, and I keep leaving other length changes alone, which covers pasting several digits into an empty field. The caret still goes to the end each time, even after a digit typed in the middle. A separator deleted between two digits stays missing until the next added digit, which then repairs the whole list.

Normal typing must not change: "1;" plus "2" still gives "1;2;", and a first digit in an empty field still gets its separator. Tests should pin those, the two corrections above, a digit typed at the very front, and the backspace from "1;2;" to "1;2". If SetText raises another text change, the member already holds the rebuilt text, so the lengths match and neither branch runs. What is saved is probably unaffected, since the separators should be stripped before storing, so the difference lies in what the operator sees.

@@ -66,6 +66,27 @@
         }
     }
     return digits;
+}
+
+// Puts one ';' after every character, the form the pre-number edit shows. For example, "123" gives
+// "1;2;3;".
+std::string WithSeparators(std::string_view digits) {
+    std::string text;
+    for (char c : digits) {
+        text += c;
+        text += kSeparator;
+    }
+    return text;
+}
+
+// The character that was added to before to give after, which must be exactly one character longer.
+// For example, "1;2;" and "1;32;" give '3'.
+char AddedCharacter(std::string_view before, std::string_view after) {
+    size_t at = 0;
+    while (at < before.size() && before[at] == after[at]) {
+        ++at;
+    }
+    return after[at];
 }
 
 bool IsDigit(char c) {
@@ -169,17 +190,18 @@
     }
 }
 
-// Compares the member's length before the read, which still holds the text from the previous
-// change, with the length of the new text. One added digit gets a ';' appended: "1;" plus a typed
-// "2" is "1;2", which becomes "1;2;". One removed character, such as the ';' taken by a backspace,
-// is written back as read. Any other change, a paste for example, is left alone. The caret moves
-// to the end in every case.
+// Compares the member before the read, which still holds the text from the previous change, with
+// the new text. One added digit, wherever it lands, has the whole list separated again: "1;" plus
+// a typed "2" is "1;2", which becomes "1;2;", and "1;2" plus a typed "3" becomes "1;2;3;". One
+// removed character, such as the ';' taken by a backspace, is written back as read. Any other
+// change, a longer paste for example, is left alone. The caret moves to the end in every case.
 void PrefixPage::ApplySeparatorRule() {
-    const size_t before = m_preNumbers.size();
+    const std::string previous = m_preNumbers;
     ReadControls();
+    const size_t before = previous.size();
     const size_t after = m_preNumbers.size();
-    if (after == before + 1 && IsDigit(m_preNumbers.back())) {
-        m_preNumbers += kSeparator;
+    if (after == before + 1 && IsDigit(AddedCharacter(previous, m_preNumbers))) {
+        m_preNumbers = WithSeparators(WithoutSeparators(m_preNumbers));
         WriteControls();
     } else if (after + 1 == before) {
         WriteControls();
